Several request environment tests can pass when a field keeps an old value. UnsetVariablesReadAsEmpty says each field starts stale, but it prepares only REMOTE_USER, boundary and content_length, and its CONTENT_TYPE check starts from a field that is already empty. The content type tests have the same weakness: a media type expected to be empty starts empty, and the over-long text is checked against a value already in place. These tests should fail whenever capture_request_env or set_content_type leaves an earlier field value behind, and should name the text field left over after a capture. Program behaviour must not change.

The problem is in what the tests start from, not in the functions they call. A test that a field is reset means something only if the field holds something else before the call. In several places here the field already holds the expected value, so a function that did nothing to it would still satisfy the expectation.

The clearest case is UnsetVariablesReadAsEmpty. Its comment says that each field starts with a stale value, yet only REMOTE_USER, boundary and content_length are given one. The expectation on CONTENT_TYPE therefore compares an empty string that was empty from the start. Fields such as QUERY_STRING or HTTP_COOKIE are neither made stale nor checked. If capture_request_env skipped an unset HTTP_COOKIE and kept the earlier text, this test would not notice.

SplitsMediaTypeAndBoundary does half of the job. It sets boundary to "stale" before each case, but CONTENT_TYPE comes from a default RequestEnv. Take the raw text ";boundary=b", which expects an empty media type and the boundary "b". Suppose set_content_type returned without storing an empty media type. Under the present lines CONTENT_TYPE is "" before and after the call, so the expectation passes. If CONTENT_TYPE starts as "stale", it is still "stale" after such a call, and the expectation fails with the raw text in the message.

KeepsAtMost1023Bytes has a subtler form of the same flaw, because one record serves consecutive calls. The first call stores 1023 bytes of 'x' and checks them. The second call passes the same text with a "y" appended and expects the same 1023 bytes. A version of set_content_type that rejected over-long text and left the record alone would pass, because the expected value is left over from the first call. The test would then confirm a truncation that never took place. The record has to be made stale again between the two calls.

The boundary that reaches the cut needs one more expectation. After the call with head, value and "TAIL", only boundary is compared, although CONTENT_TYPE held the 1023 'x' bytes from the preceding call until then. A call that updated the boundary and forgot the media type would go unnoticed. I expect "multipart/form-data" there, which is the part of head before its ';'. I do not need to reset the record at that point, because the old media type already differs from the expected one.

For the remedy, I want one way to build a record in which no field is empty, and I want the check after a capture to cover the same fields. A list of pairs, each with a field name and a pointer to a std::string member of RequestEnv, serves both purposes. A small function walks the list and assigns "stale" to each member, then sets content_length to 9, the value the present test uses. The capture test walks the same list and expects an empty string for each member.

The alternative is to write out an assignment and an expectation for every field, in the style of the present lines. That gives two long runs of nearly identical statements which can drift apart, and the present test shows how such a gap arises: its comment promises more than the assignments deliver. With one list, a field that is made stale is also checked. The cost is that a loop reports the same source line for every failure, so I stream the field name into the message.

I also considered using the kCgiVariables array from the fixture. It holds only variable names, so it cannot reach a member, and it does not match the fields exactly. CONTENT_LENGTH is a number in RequestEnv, and boundary is a field without a variable of its own. A list of members beside the tests fits better, and it leaves the fixture header as it is. It has 21 text members, namely the 20 variables other than CONTENT_LENGTH, plus boundary.

FillsEveryFieldFromItsVariable is already able to detect a field that is never filled, since each expected value is non-empty. It should still start from the stale record, for a different reason. If capture_request_env appended to a field instead of assigning it, SERVER_NAME would come out right from an empty start. From a stale start it would read "staleSERVER_NAME" and fail. This needs only a different initial value, and the expectations there stay as they are.

In the unset test, the separate checks of REMOTE_USER, CONTENT_TYPE and boundary are absorbed into the loop, because all three members are in the list. The check that content_length is 0 stays on its own, since that member is an integer. No existing expectation is lost, and the comment at the top of that test becomes accurate without being reworded. The comment about a stale boundary in the split test does need to change, because both parts start stale there.

The stronger checks should pass with the program as it stands. The header for capture_request_env says that unset variables read as empty, and set_content_type is documented as storing the text after cutting it to 1023 bytes and splitting it. Neither description allows an earlier value to survive. A run of 'x' bytes contains no ';', so an empty boundary is the right expectation both for the full text and for the text with "y" appended.

One limit remains: a text field added to RequestEnv later must also be added to the list, because the language offers no simple way to enumerate members. I state that in the comment above the list. The word "stale" is safe as the filler, since none of the expected values in these tests equals it, and 9 differs from both 123 and 0.

@@ -19,6 +19,47 @@
   std::string media_type;
   std::string boundary;
 };
+
+// A text field of RequestEnv, with its name for failure messages.
+struct TextField {
+  const char* name;
+  std::string RequestEnv::*member;
+};
+
+// Every text field of RequestEnv. A field added there belongs here too, or the tests below do not
+// notice when it keeps an old value.
+constexpr TextField kTextFields[] = {
+    {"SERVER_SOFTWARE", &RequestEnv::SERVER_SOFTWARE},
+    {"SERVER_NAME", &RequestEnv::SERVER_NAME},
+    {"GATEWAY_INTERFACE", &RequestEnv::GATEWAY_INTERFACE},
+    {"SERVER_PROTOCOL", &RequestEnv::SERVER_PROTOCOL},
+    {"SERVER_PORT", &RequestEnv::SERVER_PORT},
+    {"REQUEST_METHOD", &RequestEnv::REQUEST_METHOD},
+    {"PATH_INFO", &RequestEnv::PATH_INFO},
+    {"PATH_TRANSLATED", &RequestEnv::PATH_TRANSLATED},
+    {"SCRIPT_NAME", &RequestEnv::SCRIPT_NAME},
+    {"QUERY_STRING", &RequestEnv::QUERY_STRING},
+    {"REMOTE_HOST", &RequestEnv::REMOTE_HOST},
+    {"REMOTE_ADDR", &RequestEnv::REMOTE_ADDR},
+    {"AUTH_TYPE", &RequestEnv::AUTH_TYPE},
+    {"REMOTE_USER", &RequestEnv::REMOTE_USER},
+    {"REMOTE_IDENT", &RequestEnv::REMOTE_IDENT},
+    {"CONTENT_TYPE", &RequestEnv::CONTENT_TYPE},
+    {"boundary", &RequestEnv::boundary},
+    {"HTTP_ACCEPT", &RequestEnv::HTTP_ACCEPT},
+    {"HTTP_USER_AGENT", &RequestEnv::HTTP_USER_AGENT},
+    {"HTTP_REFERER", &RequestEnv::HTTP_REFERER},
+    {"HTTP_COOKIE", &RequestEnv::HTTP_COOKIE},
+};
+
+// A record left over from an earlier request: no text field is empty and content_length is not 0,
+// so a field that a call fails to overwrite shows up by its value.
+RequestEnv stale_env() {
+  RequestEnv env;
+  for (const TextField& field : kTextFields) env.*field.member = "stale";
+  env.content_length = 9;
+  return env;
+}
 
 TEST(ContentType, SplitsMediaTypeAndBoundary) {
   // The cases expect the following. The keyword "boundary=" is matched regardless of case, but
@@ -48,10 +89,9 @@
       {";boundary=b", "", "b"},
   };
   for (const ContentTypeCase& c : cases) {
-    RequestEnv env;
-    // Starting each case with a stale boundary checks that set_content_type clears it when the raw
-    // text has none, instead of keeping the earlier one.
-    env.boundary = "stale";
+    // Starting each case with a stale media type and boundary checks that set_content_type clears
+    // whichever the raw text lacks, instead of keeping the earlier one.
+    RequestEnv env = stale_env();
     set_content_type(env, c.raw);
     EXPECT_EQ(env.CONTENT_TYPE, c.media_type) << "raw: " << c.raw;
     EXPECT_EQ(env.boundary, c.boundary) << "raw: " << c.raw;
@@ -61,11 +101,16 @@
 // A 1023-byte text is kept whole. With a 1024th byte added, that byte is dropped.
 TEST(ContentType, KeepsAtMost1023Bytes) {
   const std::string full(1023, 'x');
-  RequestEnv env;
+  RequestEnv env = stale_env();
   set_content_type(env, full);
   EXPECT_EQ(env.CONTENT_TYPE, full);
+  EXPECT_EQ(env.boundary, "");
+  // The record is made stale again: it already holds the expected text, so a call that ignored
+  // the longer one would pass.
+  env = stale_env();
   set_content_type(env, full + "y");
   EXPECT_EQ(env.CONTENT_TYPE, full);
+  EXPECT_EQ(env.boundary, "");
 
   // A boundary that straddles the cut is shortened; one beyond it is lost.
   const std::string head = "multipart/form-data; boundary=";
@@ -73,6 +118,7 @@
   // the cut, and the boundary is exactly value.
   const std::string value(1023 - head.size(), 'b');
   set_content_type(env, head + value + "TAIL");
+  EXPECT_EQ(env.CONTENT_TYPE, "multipart/form-data");
   EXPECT_EQ(env.boundary, value);
   // This text is 1020 + 12 = 1032 bytes. Cut to 1023, it ends in "; b", so the keyword is
   // incomplete and no boundary is found.
@@ -126,7 +172,8 @@
   for (const char* name : testing::kCgiVariables) setenv(name, name, 1);
   setenv("CONTENT_TYPE", "multipart/form-data; boundary=B1", 1);
   setenv("CONTENT_LENGTH", "123", 1);
-  RequestEnv env;
+  // The stale start checks that each value replaces the old one instead of being appended to it.
+  RequestEnv env = stale_env();
   capture_request_env(env);
   EXPECT_EQ(env.SERVER_SOFTWARE, "SERVER_SOFTWARE");
   EXPECT_EQ(env.SERVER_NAME, "SERVER_NAME");
@@ -155,14 +202,11 @@
 TEST_F(CaptureTest, UnsetVariablesReadAsEmpty) {
   // Each field starts with a stale value, so the test checks that capture_request_env resets unset
   // variables to "" and content_length to 0 rather than leaving the old contents.
-  RequestEnv env;
-  env.REMOTE_USER = "stale";
-  env.boundary = "stale";
-  env.content_length = 9;
+  RequestEnv env = stale_env();
   capture_request_env(env);
-  EXPECT_EQ(env.REMOTE_USER, "");
-  EXPECT_EQ(env.CONTENT_TYPE, "");
-  EXPECT_EQ(env.boundary, "");
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(env.*field.member, "") << "field: " << field.name;
+  }
   EXPECT_EQ(env.content_length, 0);
 }
 
